The alarm benchmark in `alarm_life` carries one `ok` flag through every step of the applet's life and has to invent a failed key result just to get past a step that already failed. Make the sequence readable as plain steps that stop at the first failure. The steps of a successful life, their order and the two skip messages must stay as they are, so that measurements remain comparable.

The loop body in `alarm_life` mixes two jobs: it drives the applet through its life, and it decides what to tell the benchmark when that fails. The driving part never leaves early. It folds each result into `ok` and relies on short-circuiting to skip the later steps. That breaks down at `press_key(4)`, whose result is needed as a value, so the code builds a `Result<KeyOutcome>` from `Error{"skipped"}` when `ok` is already false. Nobody ever reads that text; it exists only to give the conditional a second operand.

I want the life in a function of its own, `run_life`, which takes the simulator and returns whether the alarm page closed. Early returns then say directly what the flag encodes, and the invented error disappears because `press_key` is reached only after everything before it succeeded. I could keep the flag and nest the key press in an `if (ok)`, but the reader would still have to track the flag across the statements. Returning from `alarm_life` itself is worse: the temporary drive folder is set up there, and leaving that function early would probably skip its removal. A separate function can return freely while the loop keeps its `break`.

Two examples show that the outcome is the same. If `load_file` fails today, `id` is false, `ok` becomes false, both `advance` calls and `redraw` are skipped, `key` holds the "skipped" error, and `!ok` leads to the skip. In `run_life` the failed load returns false at once and the same branch is taken. If every step succeeds but the key answers `KeyOutcome::Kept`, the present comparison with `Closed` makes `ok` false, and the final comparison in `run_life` also returns false. In both cases the message still depends on `s.halted()`: the fault report when it is true, "the life did not end as it should" otherwise.

One detail differs on the failure path. Today `set_postponed(false)` runs even after a failed load or a wrong process count, whereas with early returns it does not. It only assigns a flag in `PhoneState`, and the iteration is abandoned straight afterwards, so I see no effect on the reported message. I also have to preserve what `redraw` is tested for: it returns a `Result<bool>`, and the present code checks only that the call succeeded, not the value that says whether a page was open. Negating the result keeps that meaning, and a missing page would still be caught by the key outcome not being `Closed`.

On the successful path, the areas are still fetched after the observer is attached, and the tick counts 64800 and `60 * 216` and the order of the calls are unchanged, so the measured work is the same apart from one function call per life. No new header is needed. The check worth making is that the plain, coverage and profile variants all still complete without being skipped, and that a missing image still skips with the same text.

@@ -59,6 +59,20 @@
   std::unique_ptr<phonesim::debug::Profile> profile_;
 };
 
+// The applet's life on the phone, from its load to the key that closes the alarm's page; false
+// when a step fails or the key leaves the page open.
+bool run_life(phonesim::Simulator& s) {
+  auto* phone = s.area<phonesim::PhoneState>();
+  auto* gui = s.area<phonesim::GuiArea>();
+  phone->set_postponed(true);
+  if (!s.load_file(image_dir() + "/wakebell.elf")) return false;
+  if (!s.advance(64800) || s.processes().size() != 1) return false;
+  phone->set_postponed(false);
+  if (!s.advance(60 * 216) || !gui->redraw()) return false;
+  const auto key = gui->press_key(4);
+  return key && *key == phonesim::KeyOutcome::Closed;
+}
+
 void alarm_life(benchmark::State& state, Observer observer) {
   const fs::path drive = fs::temp_directory_path() / ("observer_cost_" + std::to_string(::getpid()));
   fs::create_directories(drive / "Sounds");
@@ -75,16 +89,7 @@
     }
     phonesim::Simulator& s = **sim;
     Observed observed(s, observer);
-    auto* phone = s.area<phonesim::PhoneState>();
-    auto* gui = s.area<phonesim::GuiArea>();
-    phone->set_postponed(true);
-    auto id = s.load_file(image_dir() + "/wakebell.elf");
-    bool ok = bool(id) && s.advance(64800) && s.processes().size() == 1;
-    phone->set_postponed(false);
-    ok = ok && s.advance(60 * 216) && gui->redraw();
-    auto key = ok ? gui->press_key(4) : phonesim::Result<phonesim::KeyOutcome>(phonesim::Error{"skipped"});
-    ok = ok && key && *key == phonesim::KeyOutcome::Closed;
-    if (!ok) {
+    if (!run_life(s)) {
       state.SkipWithError(s.halted() ? s.fault_report().c_str() : "the life did not end as it should");
       break;
     }
